A query panel can hold dozens of criteria, and nothing in it shows which ones currently carry a condition. The caption of a filled text, a ticked date, a typed bound, a chosen list item or a filled picker looks the same as that of an untouched criterion. A condition left over from an earlier search is therefore easily missed and narrows the result in silence.

The caption of each date range, text, number range, list and picker should stand out by colour while that criterion holds a condition, and look normal otherwise. The layout must not shift when this happens.

The add methods of QueryPanel that take a Criterion all end the same way today: they file the controls in a map by column and hand the caption and the control to place. After that, the caption has no connection to the control beside it. Whatever the user types, ticks or chooses, the caption keeps the look it started with. The panel can report its criteria to a page, but it does not show the user which of them are in force.

This matters because some criteria are easy to overlook once set. A date range shows its dates whether or not its ends are ticked, and only the tick makes an end count. A number range with 0 in it looks filled although 0 means no bound. A list away from its first item 全部 differs from its neighbours by one short word. The user has to know these rules and scan every control to learn why a search returns few rows.

The caption is the right place for the signal, because each of these criteria has at most one and it is what the eye follows down the panel. Tinting the controls themselves would be harder: a date range consists of two DateFilter widgets, a picker of a code edit, a button and a read-only name edit, and EntryDateEdit already marks refused text in its own way. A second mark on the same box could be confused with that one.

I choose colour over bold. Bold text is wider, so a grid column of captions could grow and push the controls sideways while the user is typing. Changing the WindowText role of the label's palette alters the text colour and leaves the size alone. I take the colour from the palette's own Link role, so it should fit the scheme in use. If the application applies a style sheet that sets label colours, that would probably win over the palette, which still has to be checked on a running screen.

To return to the normal look, I give the label a palette in which no role is set explicitly, so it inherits its colours again. That is safer than remembering the earlier colour, because nothing has to be stored per label and the label picks up the inherited colours as they are at that moment.

The label is created in place, which returns nothing, and I want to leave the class declaration alone. The caption can be found after the call instead: the grid knows the position of the control, and the caption sits in the same row, in the grid column directly before it. A small local function, captionOf, does that lookup. When a criterion has an empty caption there is no label to find, so it answers nullptr and the functions that follow a control return without connecting anything.

Each kind of criterion needs its own test for holding a condition, and that test should agree with how the panel reads the criterion. For a text it is a non-empty text. For a list it is a non-empty stored code, not an index above 0, because the empty code is what means no condition. With 全部 chosen the code is empty and the caption stays normal; with an item whose code is "1" the caption takes the link colour. Under the present lines the caption looks the same in both cases.

For a number range I use value() on both ends, since blank and 0 both mean no bound. Take a range with the lower end "0" and the upper end blank: both values are 0, so the caption stays normal. When the user types "180" into the upper end, its value becomes 180 and the caption changes colour. Today neither input has any effect on the caption. A refused text such as "1e3" also reads as 0, so it does not colour the caption by itself. I accept that, because such a text is not a usable bound, and pages are expected to check the numbers before they read them.

For a date range the tick decides, so I listen to the toggled signal of both check boxes and test isTicked() on both filters. If both ends are ticked and one is then unticked, the caption must stay coloured, which is why the handler asks both ends and does not trust the value carried by the signal. I also run the handler once right after connecting, so that the caption is right whatever state a new DateFilter starts in. The other kinds start empty or on the empty code, so they need no such first call.

For a picker the code is the condition and the name is only its description, so I follow the code edit alone. The signal matters here. The existing connection uses textEdited to clear the name when a code is typed by hand, and textEdited does not fire when code calls setText. A code chosen from the list arrives through setText, so I need textChanged, which fires for both. The same choice covers texts that a page fills in itself, and clearing an edit emits the same signal, so the panel's clearing should need no extra call.

I use the caption label as the context object of every connection. If the label is destroyed before the control, Qt drops the connection and the lambda cannot touch a dangling pointer. For the combo box I select the int version of currentIndexChanged explicitly, which is valid whether or not the Qt version in use still overloads that signal.

Controls that a page brings itself through addControl are a different matter. The staff panel adds its blacklist control that way, for example. The panel knows nothing about what such a control means, so it has no basis for deciding when it holds a condition, and guessing from the widget type could mislead. Those captions keep their look. The comment at the top of the source names addControl as the exception, so the next reader does not take it for an oversight.

For callers, the only visible difference is the colour of the captions. The controls, their object names and the maps by column are filled as before, so report templates and the readers should get what they get now. A column added twice has two captions, and each follows its own controls, although only the later controls are in the maps. That is an odd setup already, and I see no reason to treat it specially here.

A test can add one criterion of each kind, find the label by its caption, and compare its WindowText colour with the Link colour of the palette before and after setting a value. The cases worth pinning down are a range holding only 0, a range with one end ticked out of two, a code set through setText, a list moved back to 全部, and a call to clear() returning the captions to the normal colour. A criterion with an empty caption should also be added once, to show that the missing label is handled.

@@ -4,6 +4,8 @@
  * controls in a map by column, then hands them to place, which fills the grid line by line.
  * Readers, clear and pick look the controls up again by column, so a column added twice keeps only
  * its later controls in the maps.
+ * The caption of a criterion takes the link colour while the criterion holds a condition. Controls
+ * that a page brings through addControl are the exception: only the page knows when they count.
  */
 #include "framework/pages/QueryPanel.h"
 
@@ -12,11 +14,13 @@
 #include "framework/pickers/PickerKeys.h"
 
 #include "framework/pickers/EntryDateEdit.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -119,6 +123,78 @@
     return it == shared.end() ? std::nullopt : std::optional<CodePick>(it->second);
 }
 
+namespace {
+
+// The caption that place put beside `control`: same row, in the grid column directly before it.
+// nullptr when the control was placed without a caption.
+QLabel* captionOf(const QGridLayout* grid, QWidget* control) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row, column - 1);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Only the colour changes, never the font, so the captions keep their width and the grid does not
+// move while the clerk types.
+void markCaption(QLabel* caption, bool holdsCondition) {
+    // A palette with no role set makes the label inherit its colours again.
+    QPalette colours;
+    if (holdsCondition)
+        colours.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(colours);
+}
+
+// The functions below keep a caption marked while its controls hold a condition, and do nothing
+// without a caption. The caption is the context of each connection, so none outlives it.
+
+// textChanged, unlike textEdited, also reports a text set by code: a picked code, a page's
+// default, a clear.
+void followText(QLabel* caption, QLineEdit* edit) {
+    if (!caption)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, caption,
+                     [caption](const QString& text) { markCaption(caption, !text.isEmpty()); });
+}
+
+// An end counts only while it is ticked, whatever date it shows.
+void followDates(QLabel* caption, DateFilter* from, DateFilter* to) {
+    if (!caption)
+        return;
+    const auto mark = [caption, from, to] {
+        markCaption(caption, from->isTicked() || to->isTicked());
+    };
+    for (DateFilter* f : {from, to})
+        QObject::connect(f->checkBox(), &QCheckBox::toggled, caption, mark);
+    // Covers whatever state a new filter starts in.
+    mark();
+}
+
+// A bound that is blank or 0 is no bound.
+void followNumbers(QLabel* caption, NumberEdit* lo, NumberEdit* hi) {
+    if (!caption)
+        return;
+    const auto mark = [caption, lo, hi] {
+        markCaption(caption, lo->value() != 0 || hi->value() != 0);
+    };
+    for (NumberEdit* e : {lo, hi})
+        QObject::connect(e, &QLineEdit::textChanged, caption, mark);
+}
+
+// An item with an empty code means no condition, as listValue reads it.
+void followList(QLabel* caption, QComboBox* box) {
+    if (!caption)
+        return;
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), caption,
+                     [caption, box] {
+                         markCaption(caption, !box->currentData().toString().isEmpty());
+                     });
+}
+
+} // namespace
+
 QueryPanel::QueryPanel(CodePicker picker, int columns, QWidget* parent)
     : QWidget(parent), picker_(std::move(picker)), columns_(columns), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(4, 4, 4, 4);
@@ -168,6 +244,7 @@
     }
     dates_[c.column] = {from, to};
     place(c.caption, box, span);
+    followDates(captionOf(grid_, box), from, to);
 }
 
 QLineEdit* QueryPanel::addText(const Criterion& c, int span) {
@@ -175,6 +252,7 @@
     e->setObjectName(c.first);
     texts_[c.column] = e;
     place(c.caption, e, span);
+    followText(captionOf(grid_, e), e);
     return e;
 }
 
@@ -192,6 +270,7 @@
     line->addWidget(hi);
     ranges_[c.column] = {lo, hi};
     place(c.caption, box, span);
+    followNumbers(captionOf(grid_, box), lo, hi);
 }
 
 QComboBox* QueryPanel::addList(const Criterion& c, const CodeList& items, int span) {
@@ -203,6 +282,7 @@
         box->addItem(name, code);
     lists_[c.column] = box;
     place(c.caption, box, span);
+    followList(captionOf(grid_, box), box);
     return box;
 }
 
@@ -233,6 +313,8 @@
     // The column is captured by value, so the lambda does not depend on the Criterion passed in.
     connect(button, &QToolButton::clicked, this, [this, column = c.column] { pick(column); });
     place(c.caption, box, span);
+    // The code is the condition; the name only describes it.
+    followText(captionOf(grid_, box), code);
 }
 
 QPushButton* QueryPanel::addClearButton(const QString& objectName) {
